The lottery popup tests follow a finished spin only for the slot each wheel happens to draw. A wheel that stopped correctly on some slots, or granted the wrong prize for others, could still pass. The prize is also unchecked when both wheels spin together, when a new spin starts during the blink, and when the popup is closed during the blink.

Please cover landing and prize for every slot that has a weight, the draw range of each such slot, and the prize of every table row, and check that a prize arrives at the stop and not earlier.

The main spin test taps each wheel's button once, reads the target right after the tap and follows the highlight until the wheel leaves the Spinning state. It then compares the last slot, the highlight index, the highlight position and the two item counts with the table row of that target. These are good checks, but each wheel gets exactly one target, whichever the random source delivers. The other slots are never the end of a finished spin in this test.

That matters because landing and granting both depend on the target. A wrong position for one slot, or a prize row read with the wrong offset for some targets, would only show when that slot is drawn. I want each slot with a weight to be the target of at least one completed spin, with the same landing and prize checks each time.

The first thing in the way is that the prize expectation is written inline. The test works out add2001 and add1005 from the row's type and selector, then compares each count separately with count or zero. That only works from empty counts and for one prize. I move the rule into withPrize, which takes a snapshot of the counts and a table index and returns the counts after the grant, with each item limited to 99. It can then be applied twice when two prizes are expected.

For example, take a row of type 1 with selector 2 and count 5. From empty counts the present expressions expect 5 of each item, and withPrize returns the same. From 98 of "1005" and 1 of "2001", withPrize returns 99 and 6, which the present expressions cannot describe because they always start from zero. For a row of another type it returns the snapshot as it was, which matches the present expectation of zero and zero after clearing.

To reach every slot, I could search for a seed whose first randIndex result is the wanted slot and then start a spin. That would tie the test to the spin making exactly one draw, and making it first, which is an implementation detail. Instead the new test opens a popup, taps the button and reads getTarget. If the slot has already been covered, it moves on to a fresh popup; otherwise it runs the spin to its end.

The fixture seeds the random source, so this sequence repeats from run to run. The number of openings is limited to 1000 per wheel, and any slot still missing after that fails the test instead of looping forever. Opening a popup again replaces the running scene, which the director documents for runWithScene when a scene is already running. Only the first spin towards each slot is followed to its end, so the number of long spins equals the number of slots with a weight.

A slot of weight 0 must not be waited for, or the loop would always use up its limit. The set of wanted slots is therefore built from the entries of ItemsRand above zero. The test also expects the weight of every target it sees to be above zero, so a spin that chose a slot without weight would be reported at once.

The draw itself gets a check built from the same weights. For each slot I keep the sum of the weights before it and try a draw just above that sum, one in the middle and one at the upper bound. If the first weight of a wheel is 10, the draws are 0.0001, 5 and 10, and all three must give slot 0; the next slot then starts at 10.0001. A draw is always below 100, so where the upper bound is 100 I use 99.9999. At the end the weights must add up to 100.

The chi-square test stays as it is. It shows that the frequencies fit the weights, but it is not meant to find a bound that is off by a tiny amount. The new check on the bounds is exact and needs no random numbers, so the two complement each other.

Granting gets two direct tests without a spin. The first goes through all 16 table rows from several starting counts, always with different amounts of the two items, so mixing them up would show. The starts of 98 and 99 also exercise the limit wherever the row grants that item. The second creates slots with a type other than items, and one with selector 3, each with a count of 5, and expects both counts to stay at 4. That follows the documented behaviour of reward, which gives nothing for other kinds and selectors.

The time of the grant also needs checking from both sides. The present test looks at the record once the wheel blinks, so a prize granted at the start of the spin would pass as well. I compare the counts with the earlier snapshot after every frame that leaves the wheel in Spinning. After the blink has ended I compare them with the expected result again, so a second grant at that point would fail too.

The two remaining spin tests already set up interesting situations but stop short of the prize. With both wheels turning, I read the second target after its tap, wait for both stops and expect both prizes on top of the earlier counts. In the test that starts a new spin during the blink, the first prize must still be there after two seconds of the new spin. The second prize must follow when that spin stops on its own target.

Closing is worth a case of its own during the blink. At that moment the prize is already in the record, so closing must neither take it away nor grant it again, and the cancel event must arrive once. The test waits 15 seconds after the close before it compares the counts and expects the scene to have no children. That wait is generous, but it gives a late callback time to do harm.

The position, index and state checks after a stop are now needed in several tests, so they go into one fixture helper, expectBlinkingOn, and the main spin test uses it as well. It keeps all the comparisons that test makes today. The minimum of 28 steps and the check on the slowest interval remain only in the main spin test, because they describe the course of a spin and not where it ends. The game code needs no change for any of this.

@@ -7,8 +7,10 @@
  */
 #include "GameLotteryLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ResultsTestSupport.h"
@@ -57,6 +59,31 @@
         // A failed ASSERT leaves only this helper, and the calling test carries on after it.
         ASSERT_NE(popup->getWheelState(wheel), GameLotteryLayer::WheelState::Spinning);
     }
+    // Expects `wheel` to have stopped on `slot` (0 to 7) and to blink there.
+    void expectBlinkingOn(GameLotteryLayer* popup, int wheel, int slot) {
+        EXPECT_EQ(popup->getWheelState(wheel), GameLotteryLayer::WheelState::Blinking);
+        EXPECT_EQ(popup->getLastSlot(wheel), slot);
+        EXPECT_EQ(popup->getHighlightIndex(wheel), slot);
+        EXPECT_EQ(popup->getHighlight(wheel)->getPosition(), ItemsPosition[wheel * 8 + slot]);
+    }
+    // `counts` as they have to be once the prize of table row `row` (0 to 15) is granted.
+    static std::map<std::string, unsigned> withPrize(std::map<std::string, unsigned> counts,
+                                                     int row) {
+        const LotteryItemInfo& info = LotteryItemsInfo[row];
+        // A type other than 1 changes neither count.
+        if (info.type != LOTTERYITEMTYPE_ITEM) return counts;
+        const unsigned count = static_cast<unsigned>(info.count);
+        // Selector 0 stands for "2001", 1 for "1005" and 2 for both.
+        if (info.itemSelector == 0 || info.itemSelector == 2)
+            counts["2001"] = std::min(counts["2001"] + count, 99u);
+        if (info.itemSelector == 1 || info.itemSelector == 2)
+            counts["1005"] = std::min(counts["1005"] + count, 99u);
+        return counts;
+    }
+    void setItems(unsigned count1005, unsigned count2001) {
+        record()->setItemCount("1005", count1005);
+        record()->setItemCount("2001", count2001);
+    }
     // A snapshot of both item counts, for comparing before and after.
     std::map<std::string, unsigned> items() {
         return {{"1005", record()->itemCount("1005")}, {"2001", record()->itemCount("2001")}};
@@ -78,6 +105,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameLotteryLayer::slotForDraw(c.wheel, c.a), c.slot) << c.wheel << " " << c.a;
+}
+
+TEST(LotteryDraw, EachWeightedSlotTakesTheWholeRangeItsWeightGivesIt) {
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        int below = 0;  // the sum of the weights before the slot
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(wheel * 8 + slot);
+            const int upTo = below + ItemsRand[wheel * 8 + slot];
+            // A slot without weight has no range to try.
+            if (upTo > below) {
+                EXPECT_EQ(GameLotteryLayer::slotForDraw(wheel, below + 0.0001), slot);
+                EXPECT_EQ(GameLotteryLayer::slotForDraw(wheel, (below + upTo) / 2.0), slot);
+                // A draw stays below 100, so the last range is tried just under its bound.
+                EXPECT_EQ(GameLotteryLayer::slotForDraw(wheel, upTo < 100 ? upTo : 99.9999), slot);
+            }
+            below = upTo;
+        }
+        EXPECT_EQ(below, 100) << "wheel " << wheel;
+    }
 }
 
 // Over 200,000 seeded draws per wheel the slot counts fit the weights (chi-square at
@@ -141,14 +187,46 @@
     }
 }
 
+TEST_F(LotteryTest, EveryTableRowGrantsWhatItsSelectorAndCountSay) {
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const LotteryItemInfo& info = LotteryItemsInfo[row];
+        // The two items always start from different counts, so that mixing them up shows.
+        for (const unsigned start : {0u, 40u, 98u, 99u}) {
+            setItems(start, 99 - start);
+            const auto before = items();
+            LotteryItem::create(info.type, info.itemSelector, info.count)->reward();
+            EXPECT_EQ(items(), withPrize(before, row)) << "from " << start;
+        }
+    }
+}
+
+TEST_F(LotteryTest, OtherKindsAndSelectorsGrantNothing) {
+    struct Case {
+        LOTTERYITEMTYPE type;
+        int selector;
+    };
+    const Case cases[] = {
+        {LOTTERYITEMTYPE_NONE, 0},  {LOTTERYITEMTYPE_NONE, 1},  {LOTTERYITEMTYPE_NONE, 2},
+        {LOTTERYITEMTYPE_OTHER, 0}, {LOTTERYITEMTYPE_OTHER, 1}, {LOTTERYITEMTYPE_OTHER, 2},
+        {LOTTERYITEMTYPE_ITEM, 3},
+    };
+    setItems(4, 4);
+    const auto before = items();
+    for (const Case& c : cases) {
+        LotteryItem::create(c.type, c.selector, 5)->reward();
+        EXPECT_EQ(items(), before) << c.type << " " << c.selector;
+    }
+}
+
 TEST_F(LotteryTest, ASpinSpeedsUpSlowsDownAndStopsOnTheDrawnSlotThenGrantsIt) {
     GameLotteryLayer* popup = open();
     for (int wheel = 0; wheel < 2; ++wheel) {
         SCOPED_TRACE(wheel);
         // Cleared for each wheel, so that the first wheel's prize is not counted with the
         // second's.
-        record()->setItemCount("1005", 0);
-        record()->setItemCount("2001", 0);
+        setItems(0, 0);
+        const auto before = items();
         pieces_test::tapAt(kSpin[wheel]);
         ASSERT_EQ(popup->getWheelState(wheel), GameLotteryLayer::WheelState::Spinning);
         // Read right after the tap, since the spin has to end on the slot chosen at its start.
@@ -160,6 +238,10 @@
              i < 1800 && popup->getWheelState(wheel) == GameLotteryLayer::WheelState::Spinning;
              ++i) {
             runFrames(1);
+            // The prize must not reach the record ahead of the stop.
+            if (popup->getWheelState(wheel) == GameLotteryLayer::WheelState::Spinning) {
+                ASSERT_EQ(items(), before);
+            }
             // The highlight is looked at once per frame, and each change of index counts as one
             // step.
             if (popup->getHighlightIndex(wheel) != last) {
@@ -174,23 +256,45 @@
         // At least 28 steps, more than three full rounds of eight slots.
         EXPECT_GE(steps, 17 + 11);
         EXPECT_GT(slowest, GameLotteryLayer::kStopInterval);
-        EXPECT_EQ(popup->getLastSlot(wheel), target);
-        EXPECT_EQ(popup->getHighlightIndex(wheel), target);
-        EXPECT_EQ(popup->getHighlight(wheel)->getPosition(), ItemsPosition[wheel * 8 + target]);
-        const LotteryItemInfo& info = LotteryItemsInfo[wheel * 8 + target];
-        const unsigned count = static_cast<unsigned>(info.count);
-        // Selector 0 stands for "2001", 1 for "1005" and 2 for both. A type other than 1 changes
-        // neither count.
-        const bool add2001 = info.type == 1 && (info.itemSelector == 0 || info.itemSelector == 2);
-        const bool add1005 = info.type == 1 && (info.itemSelector == 1 || info.itemSelector == 2);
+        expectBlinkingOn(popup, wheel, target);
         // Checked while the wheel still blinks, so the prize has to be granted at the stop and not
         // when the blinking ends.
-        EXPECT_EQ(record()->itemCount("2001"), add2001 ? count : 0u);
-        EXPECT_EQ(record()->itemCount("1005"), add1005 ? count : 0u);
+        const auto after = withPrize(before, wheel * 8 + target);
+        EXPECT_EQ(items(), after);
         // Long enough for the blinking to finish, after which the highlight must be left visible.
         runSeconds(1.6f);
         EXPECT_EQ(popup->getWheelState(wheel), GameLotteryLayer::WheelState::Idle);
         EXPECT_TRUE(popup->getHighlight(wheel)->isVisible());
+        // The end of the blink must not grant the prize a second time.
+        EXPECT_EQ(items(), after);
+    }
+}
+
+// Which slot a spin draws is up to the random source, so popups are opened afresh until each slot
+// with a weight has been the target. Only the first spin towards a slot is run to its end.
+TEST_F(LotteryTest, EachWeightedSlotIsLandedOnAndGrantsItsOwnPrize) {
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        SCOPED_TRACE(wheel);
+        std::set<int> wanted;
+        for (int slot = 0; slot < 8; ++slot)
+            if (ItemsRand[wheel * 8 + slot] > 0) wanted.insert(slot);
+        // The limit turns a slot that is never drawn into a failure instead of an endless loop.
+        for (int i = 0; i < 1000 && !wanted.empty(); ++i) {
+            GameLotteryLayer* popup = open();
+            pieces_test::tapAt(kSpin[wheel]);
+            ASSERT_EQ(popup->getWheelState(wheel), GameLotteryLayer::WheelState::Spinning);
+            const int target = popup->getTarget(wheel);
+            SCOPED_TRACE(target);
+            EXPECT_GT(ItemsRand[wheel * 8 + target], 0);
+            if (wanted.erase(target) == 0) continue;
+            setItems(0, 0);
+            const auto before = items();
+            runUntilStopped(popup, wheel);
+            if (HasFatalFailure()) return;
+            expectBlinkingOn(popup, wheel, target);
+            EXPECT_EQ(items(), withPrize(before, wheel * 8 + target));
+        }
+        EXPECT_TRUE(wanted.empty()) << wanted.size() << " slots were never drawn";
     }
 }
 
@@ -210,15 +314,23 @@
     EXPECT_FLOAT_EQ(popup->getStepInterval(0), interval);
     pieces_test::tapAt(kSpin[1]);
     EXPECT_EQ(popup->getWheelState(1), GameLotteryLayer::WheelState::Spinning);
+    const int otherTarget = popup->getTarget(1);
+    // Both wheels are still turning, so neither prize is in these counts.
+    const auto before = items();
     runUntilStopped(popup, 0);
     runUntilStopped(popup, 1);
     // The ignored taps must not have changed where the first spin lands.
     EXPECT_EQ(popup->getLastSlot(0), target);
+    EXPECT_EQ(popup->getLastSlot(1), otherTarget);
+    // One prize from each wheel, and none for the ignored taps.
+    EXPECT_EQ(items(), withPrize(withPrize(before, target), 8 + otherTarget));
 }
 
 TEST_F(LotteryTest, ASpinDuringTheBlinkStartsCleanlyAndIsNotResetByTheBlinksEnd) {
     GameLotteryLayer* popup = open();
+    const auto before = items();
     popup->menuLottery0(nullptr);
+    const auto afterFirst = withPrize(before, popup->getTarget(0));
     runUntilStopped(popup, 0);
     ASSERT_EQ(popup->getWheelState(0), GameLotteryLayer::WheelState::Blinking);
     // Only a spinning wheel refuses its button; a blinking one starts a new spin at once.
@@ -232,6 +344,11 @@
     EXPECT_LT(popup->getStepInterval(0), GameLotteryLayer::kFirstStepInterval - 0.1f);
     // The new spin may start in a dark phase of the blink, so it has to show the highlight again.
     EXPECT_TRUE(popup->getHighlight(0)->isVisible());
+    // The first prize is kept, and the second one comes only when the new spin stops.
+    EXPECT_EQ(items(), afterFirst);
+    runUntilStopped(popup, 0);
+    expectBlinkingOn(popup, 0, target);
+    EXPECT_EQ(items(), withPrize(afterFirst, target));
 }
 
 TEST_F(LotteryTest, ClosingDuringASpinGrantsNothingAndCallsTheCancelEventOnce) {
@@ -257,6 +374,26 @@
     for (const std::string& line : log.lines()) ADD_FAILURE() << line;
 }
 
+TEST_F(LotteryTest, ClosingDuringTheBlinkKeepsThePrizeAndGrantsItOnce) {
+    GameLotteryLayer* popup = open();
+    Ref<Canceller> canceller(new Canceller());
+    // Gives up the reference from new, as in the test above.
+    canceller->release();
+    popup->setCancelEvent(canceller, callfuncO_selector(Canceller::onCancel));
+    const auto before = items();
+    pieces_test::tapAt(kSpin[0]);
+    const auto after = withPrize(before, popup->getTarget(0));
+    runUntilStopped(popup, 0);
+    ASSERT_EQ(popup->getWheelState(0), GameLotteryLayer::WheelState::Blinking);
+    pieces_test::tapAt(Vec2(630, 1010));  // the close button
+    EXPECT_EQ(canceller->count, 1);
+    // Leaves time for a leftover end of the blink to do something after the popup has gone.
+    runSeconds(15);
+    EXPECT_EQ(canceller->count, 1);
+    EXPECT_EQ(items(), after);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 0u);
+}
+
 TEST_F(LotteryTest, TheModalFlagPutsADimmedLayerUnderThePopup) {
     GameLotteryLayer* modal = GameLotteryLayer::layer(true);
     GameLotteryLayer* plain = GameLotteryLayer::layer(false);
